Search_Line only understands output whose lines end in a plain line feed. With CR LF line ends it loses the current search line at "INIT: Waiting...", or returns it with a stray carriage return. Accept both line ends, so the search progress shows the same either way.

Search_Line cuts the output at each '\n' and compares what lies before it. When a program writes CR LF, which is the usual result of text-mode output on Windows, the '\r' stays at the end of l. The prefix test on "Searching... " still matches, but the exact comparison with "INIT: Waiting..." does not. That status line then counts as one that ends the search, and line is cleared.

Take "Searching... 125000 bit/s, 4 rates after it\r\nINIT: Waiting...\r\n". The present loop stores the first line, then sees "INIT: Waiting...\r", finds it different from "INIT: Waiting..." and returns an empty string. With the carriage return taken off, the result is "Searching... 125000 bit/s, 4 rates after it". If only the first of these two lines has arrived, the present result is that text with a trailing '\r', and it becomes the clean text.

I could compare against a second literal, "INIT: Waiting...\r", but the returned text would still carry the '\r'. I could also strip the output before the call, but then each caller has to remember it, and both the update dialogs' code and a Windows test call Search_Line directly. It is simpler to settle the line end where a line is cut out. A small helper in the unnamed namespace finds the next whole line, drops one '\r' before the '\n' and moves the position on, so the loop keeps only the decisions about the search.

A line without its '\n' must still be ignored, even when its '\r' has already arrived, because the file may be read while the program is writing it. Output with plain '\n' gives the same result as before. Tests should pin down the two CR LF inputs above, a CR LF status line other than "INIT: Waiting..." that still clears the result, and an unfinished line ending in '\r' that is not taken.

@@ -44,6 +44,20 @@
     return exit_code;
 }
 
+// Takes the whole line of `text` that begins at `at` into `line`, without its
+// line end (LF, or CR LF as text output on Windows has it), and moves `at`
+// past it. False when no whole line is left.
+bool Next_Line(const std::string& text, std::size_t& at, std::string_view& line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) // a line not yet whole
+        return false;
+    line = std::string_view(text.data() + at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    at = end + 1;
+    return true;
+}
+
 } // namespace
 
 int Run_And_Wait(const std::string& program, const std::string& parameters, bool hidden,
@@ -74,16 +88,12 @@
     static constexpr std::string_view Searching = "Searching... ";
     std::string line;
     std::size_t at = 0;
-    while (at < output.size()) {
-        std::size_t end = output.find('\n', at);
-        if (end == std::string::npos) // a line not yet whole
-            break;
-        const std::string_view l(output.data() + at, end - at);
+    std::string_view l;
+    while (Next_Line(output, at, l)) {
         if (l.substr(0, Searching.size()) == Searching)
             line = std::string(l);
         else if (l.rfind("INIT: ", 0) == 0 && l != "INIT: Waiting...")
             line.clear();
-        at = end + 1;
     }
     return line;
 }
